The menu director and its race screens outlive a race, but several tests in this file use a screen for one race only. State left over from a finished race, such as a stale label, a half-finished slide or an old combo score, could then pass unnoticed. Extend the tests so that the count-in, pause screen, race screen panels, nitro bar, nitro labels, combo display and rival marker are also exercised on a second use. The health bar's red limit should be checked against a second full health, and the nitro fill against a charge that drops mid-race. Keep the existing checks.

The director is created once and survives every scene load, so the widgets that these tests read serve one race after another. Several of the tests go through a widget's life once and end there. A fault that appears only when a widget starts from the state its previous use left behind would not show up in them. I want the second use to be part of what the file pins down.

The combo test shows the gap well. It closes a chain that pays 220 and waits until the total is hidden. It then scores a drift event only to lose the car in the middle of that chain, so the second chain's score is never read. If the calculator kept the old 200 points and its two events, the test would still pass.

I add a chain with one event of 50 points after the first total has gone. A chain that starts fresh has 50 points and a multiplier of 1.0, so it pays 50. With the old state carried over, it would hold 250 points over three events, which is a multiplier of 1.2 and a total of 300. The check on the total text therefore separates the two clearly, and the checks on the points and the multiplier say which of them is wrong.

Losing the car is a separate case. Today the test stops once the display has gone inactive, and nothing shows that it can be bound again. A new test runs the same loss for two cars in turn. In the second pass the display has to open its panel and spawn "AIR 100" for a car it has not seen before. I run one frame before reading the floating text, because the existing check of the second event also reads it after a frame.

For the count-in, the present loop collects the label's text for counts 1 to 3 but never asks whether the label is switched on, so a hidden "3" would satisfy it. I add that check inside the loop. The menu-mode test gains the opposite half: once inMenu is false again, count 1 must show "3". Without this, a handler that had stopped listening altogether would pass the menu-mode check too.

A further count-in test runs the whole count twice, with the layer opened before each run. I do not repeat the blink counting there, since the neighbouring test already counts the switches. The new one checks the four texts and that the label is off two seconds after the go. It also turns rollingStart off when a settings object exists, just as the existing test does, so both rest on the same starting conditions.

The pause test with an interrupted close reads only buttonPlacements.back(), which is the resume button. A leftover slide could just as well carry away one of the other three. I move the check into a fixture helper that goes over every placement and first confirms that there are four, so that an empty list cannot pass silently. The resume button is still covered, because it is one of the four.

The same helper serves a new test that pauses twice in one race. Since only the first press of an opening counts, a press flag that is never reset would leave the second pause impossible to resume. After each resume I wait a full second, then expect the pause to be released and the layer to be off. For the buttons I only require an x left of their on-screen place. I have not confirmed that the slide out ends on the exact off-screen value, so I avoid asserting it.

The race screen gets a similar round trip. It is closed and opened again, and the pause button and the nitro panel must stand at their `to` positions while it is open and at their `from` positions once it has closed. I use Close and Open directly rather than OnPlayerFinished, because finishing a race probably starts more of the end sequence than this test is about. The fixture has already opened the screen, so only the second pass opens it itself.

The health test sets fullHealth to 100 once, and its comment says that the limit is a fifth of full health. With 100 as the only value, a fixed limit of 20 would give the same colours for 19, 20 and 21. I put the full health into each case and add 40 and 41 of 200. Under a fixed limit, 40 would not turn red, while a fifth of 200 makes it red and leaves 41 normal. The percentage gets the matching example, where 50 of 200 must read "25%".

The nitro bar test binds one car and runs a burn and a pop. I wrap that sequence in a loop with a new car in each pass, keeping the same waits and the same expected sizes of 1.3 and 1. The second pass starts from a scale of 1, so its expectations are the same as the first's. The label stack test gains a charge that arrives after the stack has emptied. That label must stand at 0 rather than below places that are no longer taken, and it must leave as well.

The test that binds the nitro and health bars to each race's car already uses a new car for each pass, but it reads the front fill only at the charge the car starts with. I halve the charge during the race and run one frame. The mask must then be barHeight times the new charge. For the second car that means going from 0.5 to 0.25. This separates a fill that follows the car from one that is set only when the car is bound.

The rival marker has its height formula checked, but not its rebinding. RivalNub::Init puts the marker back at the origin and takes the new car and line height. I therefore place it at 640, bind a second car with a line of 500, and expect (0, 0). The fixture creates no TrackManager, and Update returns early without one, so the marker must also stay there for a few frames even though the second car's raceT is 0.5. I leave the moving case out, because it needs a track manager whose set-up I would have to check first.

Several tests spell out the same long lookup for a widget of the race screen. Since I touch those tests anyway, a small template in the fixture replaces the lookup there. I considered one large test that runs two complete races through every screen, but a failure in it would point at nothing in particular. Repeating each widget's own sequence keeps the failing part obvious, and the trace of the pass number tells the first use from the second.

@@ -71,6 +71,15 @@
     engine::Label& CountLabel() { return *menu->countInMenuCanvas.screen.lock()->GetComponentInChildren<CountInText>(true)->text.lock(); }
     // The cast is unchecked and relies on the pause canvas holding a PauseMenu.
     PauseMenu& Pause() { return *static_cast<PauseMenu*>(menu->pauseMenuCanvas.screen.lock()); }
+    // The race screen's one widget of a type. The screen outlives its openings, so a reference
+    // taken once serves every race of a test.
+    template <class T> T& Widget() { return *menu->gameplayMenuCanvas.screen.lock()->GetComponentInChildren<T>(true); }
+    // Exit, settings, restart and resume all stand where an opened pause screen shows them.
+    void ExpectPauseButtonsInPlace() {
+        EXPECT_EQ(Pause().buttonPlacements.size(), 4u);
+        for (auto& button : Pause().buttonPlacements)
+            EXPECT_EQ(button.rect.lock()->anchoredPosition, button.onScreenAnchoredPos);
+    }
 
     // Declared ahead of the two pointers, which only refer to components living in it and own
     // nothing.
@@ -117,6 +126,7 @@
     for (int count = 1; count <= 3; ++count) {
         music->OnIntroCount.Invoke(count);
         shown.push_back(label.text);
+        EXPECT_TRUE(label.enabled()) << count;   // the right text on a hidden label is no count
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     if (auto* settings = GameSettings::instance.lock()) settings->rollingStart = false;
@@ -143,6 +153,31 @@
     GameVars::inMenu = true;
     music->OnIntroCount.Invoke(1);
     EXPECT_FALSE(CountLabel().enabled());
+    // Back in a race, the same listener shows the next count.
+    GameVars::inMenu = false;
+    music->OnIntroCount.Invoke(1);
+    EXPECT_TRUE(CountLabel().enabled());
+    EXPECT_EQ(CountLabel().text, "3");
+}
+
+TEST_F(RaceScreensTest, TheNextRaceCountsInAgainFromThreeToGo) {
+    engine::Label& label = CountLabel();
+    if (auto* settings = GameSettings::instance.lock()) settings->rollingStart = false;
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE(race);
+        menu->countInMenuCanvas.Open();
+        // The second race must not start with the "GO!!!" of the first one on show.
+        music->OnIntroCount.Invoke(0);
+        EXPECT_FALSE(label.enabled());
+        std::vector<std::string> shown;
+        for (int count = 1; count <= 4; ++count) {
+            music->OnIntroCount.Invoke(count);
+            shown.push_back(label.text);
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!!!"}));
+        world.RunFor(2.0, 0.01f);   // the whole blink run
+        EXPECT_FALSE(label.enabled());
+    }
 }
 
 TEST_F(RaceScreensTest, PauseHoldsTheRaceUntilItsCloseEndsAndTakesOnePress) {
@@ -176,10 +211,47 @@
     world.RunFor(2.0);
     EXPECT_TRUE(menu->pauseMenuCanvas.canvas.lock()->enabled());
     EXPECT_TRUE(GameVars::isPaused);
-    // The layer being on is not enough: a leftover slide out could still carry the button off the
+    // The layer being on is not enough: a leftover slide out could still carry a button off the
     // screen.
-    auto& resume = Pause().buttonPlacements.back();
-    EXPECT_EQ(resume.rect.lock()->anchoredPosition, resume.onScreenAnchoredPos);
+    ExpectPauseButtonsInPlace();
+}
+
+TEST_F(RaceScreensTest, EachPauseOfARaceTakesAPressOfItsOwn) {
+    auto* layer = menu->pauseMenuCanvas.canvas.lock();
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        menu->OpenPauseMenu();
+        EXPECT_TRUE(layer->enabled());
+        EXPECT_TRUE(GameVars::isPaused);
+        world.RunFor(2.0);
+        ExpectPauseButtonsInPlace();
+        // Only one press counts per opening. If the first opening's press were remembered, the
+        // second pause could not be left.
+        Pause().OnResume();
+        world.RunFor(1.0);
+        EXPECT_FALSE(GameVars::isPaused);
+        EXPECT_FALSE(layer->enabled());
+        for (auto& button : Pause().buttonPlacements)
+            EXPECT_LT(button.rect.lock()->anchoredPosition.x, button.onScreenAnchoredPos.x);
+    }
+}
+
+TEST_F(RaceScreensTest, TheRaceScreenSlidesInAgainForTheNextRace) {
+    auto& screen = *GameplayMenu::instance.lock();
+    auto* layer = menu->gameplayMenuCanvas.canvas.lock();
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE(race);
+        if (race > 0) menu->gameplayMenuCanvas.Open();   // the director has opened it for the first
+        world.RunFor(1.0);
+        EXPECT_TRUE(layer->enabled());
+        for (auto* panel : {&screen.pauseRect, &screen.nitroRect})
+            EXPECT_EQ(panel->rect.lock()->anchoredPosition, panel->to);
+        menu->gameplayMenuCanvas.Close();
+        world.RunFor(1.0);
+        EXPECT_FALSE(layer->enabled());
+        for (auto* panel : {&screen.pauseRect, &screen.nitroRect})
+            EXPECT_EQ(panel->rect.lock()->anchoredPosition, panel->from);
+    }
 }
 
 TEST_F(RaceScreensTest, CoinPopupsComeOneAtATimeAndTheQueueSurvivesAReopening) {
@@ -221,14 +293,17 @@
 TEST_F(RaceScreensTest, HealthAtAFifthOrLessIsRedAndFlashesEveryQuarterSecond) {
     // The percentage is cut, not rounded, so a car with any damage never reads as 100%.
     EXPECT_EQ(HealthUI::Percent(99.9f, 100), "99%");
-    auto& bar = *menu->gameplayMenuCanvas.screen.lock()->GetComponentInChildren<HealthUI>(true);
+    EXPECT_EQ(HealthUI::Percent(50, 200), "25%");
+    EXPECT_EQ(HealthUI::Percent(200, 200), "100%");
+    auto& bar = Widget<HealthUI>();
     bar.hasCar = true;   // the bar as a car binds it
-    bar.fullHealth = 100;
     engine::Image& fill = *bar.healthFill.lock();
-    struct Case { float health; bool red; };
+    struct Case { float full, health; bool red; };
     // The limit is a fifth of full health and belongs to the red side: with 100 as full, 20 is red
-    // and 21 is not.
-    for (Case c : {Case{19, true}, Case{20, true}, Case{21, false}}) {
+    // and 21 is not. A race with 200 as full moves the limit to 40, so a fixed 20 would not do.
+    for (Case c : {Case{100, 19, true}, Case{100, 20, true}, Case{100, 21, false},
+                   Case{200, 40, true}, Case{200, 41, false}}) {
+        bar.fullHealth = c.full;
         bar.DisplayHealth(c.health);
         // Starts every case at the same point of the flash timer, otherwise time left from the
         // previous case would shift the flips.
@@ -250,7 +325,7 @@
 }
 
 TEST_F(RaceScreensTest, NitroLabelsStackBelowEachOtherAndLeaveTopFirstOnceASecond) {
-    auto& bar = *menu->gameplayMenuCanvas.screen.lock()->GetComponentInChildren<NitroUI>(true);
+    auto& bar = Widget<NitroUI>();
     auto& stack = *bar.nitroLabels.lock();
     Car car;   // the player's car as the bar binds it
     bar.SetCar(car, 0);
@@ -279,30 +354,42 @@
     // Now 3.55 s have passed, beyond the departures at about two and three seconds.
     world.RunFor(2.0);
     EXPECT_TRUE(shown().empty());
+    // The emptied stack fills from the top again: labels that have left take up no place. The new
+    // one leaves like the others.
+    car.OnNitroChargeAdded.Invoke(NitroCharge::Jump);
+    EXPECT_EQ(shown(), (L{{"+ JUMP", 0}}));
+    world.RunFor(2.0);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RaceScreensTest, TheNitroBarGrowsWhileTheNitroBurnsAndPopsWhenTheTankFills) {
-    auto& bar = *menu->gameplayMenuCanvas.screen.lock()->GetComponentInChildren<NitroUI>(true);
-    Car car;
-    bar.SetCar(car, 0);
+    auto& bar = Widget<NitroUI>();
     auto scale = [&] { return bar.rect.lock()->transform().localScale.x; };
-    // The flag is set before the event because the bar stays large only while the car reports its
-    // nitro on.
-    car.nitroOn = true;
-    car.OnNitroUsed.Invoke();
-    world.RunFor(1.0);
-    EXPECT_FLOAT_EQ(scale(), 1.3f);   // held while the nitro burns
-    // No event announces the end of the burn. The bar has to watch the flag and shrink by itself.
-    car.nitroOn = false;
-    world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(scale(), 1);
-    car.OnNitroCharged.Invoke();
-    // A full tank gives a short pop, not a held size: larger after six frames, back to 1 within
-    // another 0.3 s.
-    world.Frames(6);
-    EXPECT_GT(scale(), 1);
-    world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(scale(), 1);
+    // Each pass is a race with a car of its own. The second one shows that the bar listens to the
+    // new car and starts from its normal size.
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE(race);
+        Car car;
+        bar.SetCar(car, 0);
+        // The flag is set before the event because the bar stays large only while the car reports
+        // its nitro on.
+        car.nitroOn = true;
+        car.OnNitroUsed.Invoke();
+        world.RunFor(1.0);
+        EXPECT_FLOAT_EQ(scale(), 1.3f);   // held while the nitro burns
+        // No event announces the end of the burn. The bar has to watch the flag and shrink by
+        // itself.
+        car.nitroOn = false;
+        world.RunFor(0.3);
+        EXPECT_FLOAT_EQ(scale(), 1);
+        car.OnNitroCharged.Invoke();
+        // A full tank gives a short pop, not a held size: larger after six frames, back to 1
+        // within another 0.3 s.
+        world.Frames(6);
+        EXPECT_GT(scale(), 1);
+        world.RunFor(0.3);
+        EXPECT_FLOAT_EQ(scale(), 1);
+    }
 }
 
 TEST_F(RaceScreensTest, TheTutorialRaceShowsItsHintsAndTheNitroPanelOnlyAfterTheCheckpoint) {
@@ -394,6 +481,17 @@
     world.RunFor(1.1);
     EXPECT_FALSE(display->scoreDisplayObject.lock()->activeSelf());
 
+    // The next chain starts from nothing: one event of 50 points pays 50 * 1.0. With the first
+    // chain's points and events kept, it would pay 250 * 1.2 = 300.
+    car->xpCalculator->AddScore(XPType::Air, 50);
+    EXPECT_TRUE(display->activeChainObject.lock()->activeSelf());
+    EXPECT_EQ(car->xpCalculator->GetPoints(), 50);
+    EXPECT_FLOAT_EQ(car->xpCalculator->GetMultiplier(), 1);
+    car->xpCalculator->EndChain();
+    EXPECT_EQ(display->totalScoreText.lock()->text, "50");
+    world.RunFor(1.1);
+    EXPECT_FALSE(display->scoreDisplayObject.lock()->activeSelf());
+
     car->xpCalculator->AddScore(XPType::Drift, 100);
     car.reset();   // the player's car goes mid-chain: the display stops
     world.Frame();
@@ -402,10 +500,31 @@
     EXPECT_FALSE(menu->xpMenuCanvas.canvas.lock()->enabled());
 }
 
+TEST_F(RaceScreensTest, TheComboDisplayFollowsTheNextCarAfterLosingOneMidChain) {
+    auto* display = menu->XPMenu.lock()->XPChainUI.lock();
+    ASSERT_NE(display, nullptr);
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE(race);
+        auto car = std::make_unique<Car>();
+        car->xpCalculator = std::make_unique<XPCalculator>(*car);
+        display->SetCar(*car);
+        car->xpCalculator->AddScore(XPType::Air, 100);
+        EXPECT_TRUE(display->activeChainObject.lock()->activeSelf());
+        world.Frame();
+        auto* text = display->spawnedChainText.lock();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->displayText.lock()->plainText(), "AIR 100");
+        // The chain is never closed, so the second car meets a display stopped halfway.
+        car.reset();
+        world.Frame();
+        EXPECT_FALSE(display->isActive);
+        EXPECT_FALSE(display->chainOpen);
+    }
+}
+
 TEST_F(RaceScreensTest, TheNitroAndHealthBarsFollowEachRacesPlayerCar) {
-    auto& screen = *menu->gameplayMenuCanvas.screen.lock();
-    auto& nitro = *screen.GetComponentInChildren<NitroUI>(true);
-    auto& health = *screen.GetComponentInChildren<HealthUI>(true);
+    auto& nitro = Widget<NitroUI>();
+    auto& health = Widget<HealthUI>();
     for (float charge : {1.0f, 0.5f}) {   // a race, then the next race's new car
         // Each car dies at the end of its pass, so the second pass shows that the bars let go of
         // the old car and bind the new one.
@@ -419,6 +538,11 @@
         // The mask's height is the bar's height times the charge, so half a charge uncovers half
         // the bar.
         EXPECT_FLOAT_EQ(nitro.layer1Mask.lock()->sizeDelta.y, nitro.barHeight * charge);
+        // The front fill takes a charge that drops during the race at once, not only the one the
+        // car was bound with.
+        car->nitroCharge = charge / 2;
+        world.Frame();
+        EXPECT_FLOAT_EQ(nitro.layer1Mask.lock()->sizeDelta.y, nitro.barHeight * car->nitroCharge);
     }
     // The last car is gone, so the static flag must not go on announcing a player to later tests.
     Car::hasPlayer = false;
@@ -438,6 +562,28 @@
     screen.TakeDown();   // each take-down plays it again
     world.RunFor(0.5);
     EXPECT_FLOAT_EQ(banner.transform().localScale.x, 1);
+}
+
+TEST_F(RaceScreensTest, ARivalNubGivenANewCarGoesBackToTheStartOfTheLine) {
+    auto& nub = *engine::GameObject::Instantiate(
+                     [](engine::GameObject& r) {
+                         auto& rect = r.AddComponent<engine::RectTransform>();
+                         r.AddComponent<RivalNub>().rect = &rect;
+                     },
+                     nullptr, "Rival Nub")
+                     .GetComponent<RivalNub>();
+    auto& rect = *nub.rect.lock();
+    Car first, second;
+    nub.Init(first, 800);
+    rect.anchoredPosition = {0, 640};   // where the first race left it
+    nub.Init(second, 500);
+    EXPECT_EQ(nub.myCar.lock(), &second);
+    EXPECT_EQ(nub.containerRectHeight, 500);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
+    // No race runs here, so the nub waits at the start although its car reports half the track.
+    second.raceT = 0.5f;
+    world.Frames(3);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST(GameplayUI, TheRaceScenesCanvasesStayOffInTheDemoRace) {
